Make the duct summary bar do less redundant work on its busiest actions. "集計+" puts the grids on show after the pick-up, again after the subtotals and again at the end, although just the last state matters. A load without pending edits shows the subtotals only to replace them at once. A click on an ordinary cell gathers the summary sources and then does nothing with them. On a layer with many rows this repeated work delays the user. Results, questions and saved files must stay the same; the pick-up view may come up before the automatic save instead of after it.

`OnCollect` is the heaviest action of this bar, and it is assembled from methods that are each complete in themselves. `CollectDuctTakeoff` and `BuildSubtotals` each fetch their own `SummarySources`, do one step on `summary_` and finish with `ShowView`. Then `ShowPickupView` runs at the end. One collection therefore shows the grids three times, and the user has no use for the first two.

Showing a grid is not free. `SummaryGridView` measures the header and cell texts of its columns to fit their widths, so the cost grows with the number of rows. I infer that `ShowView` leads to such a refresh, because the methods that fill the grids rely on it to make new contents appear. The sources are a smaller cost: `Sources` returns a struct by value with two strings in it, and whatever the main frame does to fill it is repeated on each call.

The direct remedy is to let `OnCollect` run the two summary steps itself on one set of sources and show the outcome once. I considered removing `ShowView` from `CollectDuctTakeoff` and `BuildSubtotals`, but both are public, and a caller that uses one of them alone may expect to see its result. Blocking repaints around the whole sequence is another option, but it would probably still pay for the text measuring. So the two methods keep their behaviour, and a comment above `BuildSubtotals` says why `OnCollect` does not go through them. The price is one repeated title line.

The order of the checks in `OnCollect` needs care. A refused reset with `Totals` set must still stop the method, and a refused reset without totals must still subtotal the edited rows without collecting anew. I hold the answer of `ResetTables` in a local and test these cases in that order. The `Document` check can move ahead of the pick-up, because the host promises an incomplete set of sources when there is no document, so nothing would be collected in that case anyway. The sources are fetched after the question about edits has been answered, so they are not older than the answer.

If the document exists but the sources are incomplete, both steps are skipped today, while the save attempt and the return to the pick-up still happen. The new lines keep that: just the two summary steps sit inside the `Complete` condition.

`AutoSave` can put up a message when the file name is refused. If the single `ShowPickupView` stayed after it, that message could stand over grids that do not yet show the collected rows. I therefore show the pick-up first and save afterwards. The save works on the subtotal grid in `summary_` and not on what is on screen, so the file should not change. The visible difference is that a user who starts from the subtotal view already sees the pick-up while such a message is open. The header comment names the old order, so it changes too.

Take a first collection without pending edits, with complete sources. Under the present lines the two steps fetch the sources twice and the grids are shown three times: after the pick-up, after the subtotals and in the final `ShowPickupView`. Under the new lines there is one fetch for both steps and one showing. `AutoSave` probably makes its own fetch for the file name, and I leave that alone.

`OnLoad` has a smaller case of the same waste. It calls `ShowSubtotalView` so that the question about edits appears over the subtotals. When `summary_.Edited` is 0 no question is asked, the reset succeeds, and `ShowPickupView` follows at once. Making the first call depend on `Edited` saves one showing there. With edits pending, the subtotals still come up before the question and remain on show when the user refuses.

`OnGridClick` runs on every click in the three grids and fetches the sources before it looks at the position. A click on row 5, column 3 copies the whole set and then matches no branch. The same holds for row 5, column 0 while the subtotals are on show. The new lines first settle whether the click is on one of the two acting header cells or on column 0 of a pick-up row, and otherwise return without a fetch. A click on row 0, column 1 still fetches, checks `Complete` and flips the sort direction, and the corner cell still does nothing while the sources are incomplete.

A test with a scripted host that counts `Sources` calls can pin most of this. A click on row 5, column 3 should add no call, and one on row 0, column 1 should add one. After `OnCollect`, the pick-up rows, the title, the subtotals and the saved file should match what they are now, and `ViewIndex` should be `kPickupView`. Two refusals also deserve a case each: with `Totals` set nothing is rebuilt or saved, and with edited pick-up rows the subtotals follow the edits. For `OnLoad`, a refused reset should leave the subtotal view on show.

@@ -1,7 +1,7 @@
 /*
  * Drives the duct and fitting takeoff through one DuctSummary, from pick-up rows to subtotals and
  * on to a file, and totals files loaded back. A collection resets the tables, gathers the rows,
- * forms the subtotals, saves them and returns to the pick-up view. The view number kept in the
+ * forms the subtotals, returns to the pick-up view and then saves them. The view number kept in the
  * summary decides which grid is on show, whether saving is allowed and whether a row click selects
  * in the drawing. Rows picked up or loaded must be in place before the subtotals or totals are
  * formed.
@@ -79,6 +79,8 @@
   ShowView();
 }
 
+// This method and CollectDuctTakeoff each fetch the sources and put their own result on show.
+// OnCollect needs both steps, so it runs them on the summary itself and shows the grids just once.
 void CAtaiShuukeiDFuzokuDlgbar::BuildSubtotals() {
   const SummarySources sources = host_.Sources();
   if (!sources.Complete()) return;
@@ -97,19 +99,23 @@
 // After a refused reset, edited pick-up rows are subtotalled again and saved, while totals of
 // loaded files stop the method.
 void CAtaiShuukeiDFuzokuDlgbar::OnCollect() {
-  if (ResetTables() == 1) {
-    CollectDuctTakeoff();
-  } else if (summary_.Totals) {
-    // Kept: the totals of loaded files are neither subtotalled away nor
-    // saved as this layer's own file.
-    return;
+  const bool emptied = ResetTables() == 1;
+  // Kept: the totals of loaded files are neither subtotalled away nor
+  // saved as this layer's own file.
+  if (!emptied && summary_.Totals) return;
+  // Without a document the sources are incomplete, so there is nothing to collect either.
+  if (!host_.Document()) return;
+  // One set of sources serves both steps, fetched once the question about edits is answered.
+  const SummarySources sources = host_.Sources();
+  if (sources.Complete()) {
+    if (emptied) setWindowTitle(QString::fromStdString(summary_.CollectDuctTakeoff(sources)));
+    summary_.BuildSubtotals(sources);
   }
-  if (!host_.Document()) return;
-  // AutoSave reads the grid that BuildSubtotals fills, so these two cannot change places. Both
-  // switch nothing but the contents; the pick-up is put on show at the end.
-  BuildSubtotals();
+  // Showing a grid measures its texts, so it is done once, after both steps. It comes before the
+  // save so that a message about a refused file name stands over the finished pick-up.
+  ShowPickupView();
+  // AutoSave reads the grid that the subtotals fill, so it has to stay below that step.
   AutoSave();
-  ShowPickupView();
 }
 
 void CAtaiShuukeiDFuzokuDlgbar::OnSave() {
@@ -130,7 +136,8 @@
 // The user is asked about edits with the subtotals in view. Once the reset is done, cancelling the
 // file dialog leaves empty tables and the pick-up on show.
 void CAtaiShuukeiDFuzokuDlgbar::OnLoad() {
-  ShowSubtotalView();
+  // Without edits there is no question, and the pick-up would replace the subtotals at once.
+  if (summary_.Edited) ShowSubtotalView();
   if (ResetTables() != 1) return;
   ShowPickupView();
   const std::vector<std::string> files = ChooseSummaryFiles("ss4");
@@ -153,8 +160,12 @@
   return PlaceTable(summary_.CurrentGrid(), summary_.TableLayout(host_.Sources()), x, y, "まだ計算されていません");
 }
 
-// Every click is ignored while the sources are incomplete, the corner cell included.
+// Most clicks ask nothing of the summary, so the position is looked at before the sources are
+// fetched. Every click is ignored while the sources are incomplete, the corner cell included.
 void CAtaiShuukeiDFuzokuDlgbar::OnGridClick(int row, int column) {
+  const bool onActingHeader = row == 0 && column <= 1;
+  const bool onPickupCode = summary_.ViewIndex == DuctSummary::kPickupView && row > 0 && column == 0;
+  if (!onActingHeader && !onPickupCode) return;
   const SummarySources sources = host_.Sources();
   if (!sources.Complete()) return;
   if (row == 0 && column == 1) {
@@ -163,7 +174,7 @@
   }
   // Column 0 of a pick-up row selects the dimensions drawn with that row's line and text codes, in
   // place of the earlier selection.
-  if (summary_.ViewIndex == DuctSummary::kPickupView && row > 0 && column == 0) {
+  if (onPickupCode) {
     CTORMELINDoc* doc = host_.Document();
     const auto [line, text] = summary_.RowCodes(row, sources);
     doc->SelectAll(0);
